On the zero-point page, an edit turns red or aqua when its number lies above or below what the controller is known to hold, but the page never says what that number is or how far away the edit has moved. Once a value has been stepped, the only way back for one module is to remember it. Hovering over a module's edit or its arrows should show the controller's value, the built-in default and the distance of the edit from each. Pressing Escape in an edit should bring back the controller's value when it is known.

The comparison with the controller lives in `colourAgainstController`. It takes the module's entry in `ControllerZeroPoints`, returns when that entry is 0, and otherwise paints the edit `Red` for a larger value, `Aqua` for a smaller one and `White` for an equal one. That gives the direction of a change, but neither the controller's number nor the size of the difference. The program holds the number in `ctx_.link.state`, so this is a gap in what the page shows and not in what it knows.

The gap matters most after stepping. `UpDownClick` writes the up-down's position into the edit and then colours it, so the number that stood there before is gone from the screen. Someone who adjusts one module and changes their mind has to recall the old number or read all the zero points from the controller again. A second read probably replaces the adjustments made to the other modules as well.

A tool tip suits the display. The modules stand in narrow columns, with edits 30 pixels wide at a pitch of 37, so there is no room for a second number beside each one. The tip names the module and gives the controller's value and the built-in default. Where the edit holds a valid zero point that differs from one of these, the tip also gives the signed distance. I include the default because it is the other reference a user adjusts against, and `DefaultZeroPoints` already has it for every module.

I could set the tips wherever a controller value changes, but then each reply, write, arrow click and typed character would have to refresh them, and a forgotten place would leave a wrong number on screen. `eventFilter` already watches the edits, so it can work out the text when a `QEvent::ToolTip` arrives. It sets the text on the widget and lets the event go on, and Qt's own handling in `QWidget` then displays it. The tip is therefore always computed from the current state and the current text.

The arrows need the same tip, because that is where the pointer rests while stepping. The two tool buttons have no tip of their own, so Qt passes the help event on to their parent, the `ZpUpDown`. Watching the up-down itself is therefore enough. I install that filter in `createZeroPointEdits`, right where the edit gets its own, so the filter never meets an up-down whose edit does not exist yet.

For the way back I choose Escape in the edit, the usual key for abandoning a change. `showZeroPoint` with `setUpDown` true already does what is needed: it shows the value on white and moves the up-down. Sending the value through the up-down and its `Click` signal would be wrong at one end, because `ZpUpDown` holds its position within 1 to 254 while a zero point may be 255. With a controller value of 255, the edit must show 255 even though the up-down stops at 254.

Escape must do nothing new while the controller's value is unknown. The page treats 0 as unknown both in `colourAgainstController` and in the condition at the end of `UpDownClick`. The tip and the Escape key need the same rule, which would make four copies of it. I put it into one small helper, `knownZeroPoint`, which returns an empty optional for 0, and let the two existing places use it too. Their results do not change, since the condition is the same.

Take module 1 with a controller value of 200 and an edit stepped up to 205. Today the edit is red, hovering gives no number, and Escape falls through the filter, so 205 stays. With the change, the tip reads `ID1`, `Controller: 200 (edit +5)`, `Default: 202 (edit +3)` and a last line saying that Esc goes back to the controller's value. Pressing Escape then puts 200 in the edit on white and moves the up-down to 200.

Now take the same module before anything is known, with 0 in the state and an empty edit. Nothing is coloured today, and that remains so. The tip reads `ID1`, `Controller: not known` and `Default: 202`, with no distance because an empty text is no zero point. Escape is passed on as it is now. Text such as `abc` gets no distance either, because the tip judges it with `zeroPointOf`, which accepts only whole numbers from 0 to 255.

The hint about Esc appears only when the controller's value is known and the edit's text differs from it. I compare the text and not the number, so a controller value of 200 with `0200` or an empty edit still offers the way back. Escape itself acts whenever the value is known, and on an edit already showing that value it merely makes it white again. This also clears a colour left over from a comparison with something other than the controller.

Up and Down keep their present path through the arrow buttons' `click()`, so their stepping and signals stay as they are. The key branch still answers only for the edits, although the filter now also sees events of the up-downs. One point has to be checked: whether the main window gives Escape a meaning of its own, since an edit with a known controller value now consumes that key. The tip's wording is plain English, like the `Controller` naming in the code, and no stored text or language key is involved.

A test should set `ControllerZeroPoints[1]` to 200, step the module to 205, send a `QHelpEvent` to the edit and to the up-down, and check `toolTip()` on each. It should then press Escape and expect the text 200, a white base and position 200. Further cases are a controller value of 255, which must leave 255 in the edit and 254 in the up-down, and a value of 0, where Escape leaves the text alone and the tip says that the controller's value is not known.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,36 @@
 // The refusal of such a value in the edit of a module: the page's own message, then which and why.
 QString invalidModuleText(int id, const QString &text) {
     return DataInvalid + QLatin1Char('\n') + kv::MsgQ(kv::Msg::ZeroNotAByteId, {QString::number(id), text});
+}
+
+// The controller's zero point of a module; none while it is not known, which the state tells by 0.
+std::optional<uint8_t> knownZeroPoint(const kv::ControllerState &state, int id) {
+    const uint8_t z = state.ControllerZeroPoints[id];
+    if (z == 0)
+        return std::nullopt;
+    return z;
+}
+
+// The tip of a module's edit and up-down: the controller's zero point and the built-in one, each with how
+// far the edit's number is from it. A text that is no zero point has no distance.
+QString zeroPointTip(int id, std::optional<uint8_t> controller, const QString &text) {
+    const std::optional<uint8_t> shown = zeroPointOf(text);
+    auto line = [&shown](const QString &name, int value) {
+        QString s = name + QStringLiteral(": ") + QString::number(value);
+        if (shown && *shown != value) {
+            const int distance = *shown - value;
+            const QString plus = distance > 0 ? QStringLiteral("+") : QString();
+            s += QStringLiteral(" (edit ") + plus + QString::number(distance) + QLatin1Char(')');
+        }
+        return s;
+    };
+    QStringList lines{idKey(id)};
+    lines << (controller ? line(QStringLiteral("Controller"), *controller)
+                         : QStringLiteral("Controller: not known"));
+    lines << line(QStringLiteral("Default"), DefaultZeroPoints[id]);
+    if (controller && text != QString::number(*controller))
+        lines << QStringLiteral("Esc: back to the controller's value");
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::string localPath(const QString &path) {
@@ -167,6 +198,7 @@
         setEditColour(i, White);
         guardInput(e);
         e->installEventFilter(this);
+        UpDowns[i]->installEventFilter(this); // for its tip, which tells of the edit
         QWidget::setTabOrder(before, e);
         before = e;
         e->show();
@@ -174,13 +206,32 @@
 }
 
 bool ZeroPointPage::eventFilter(QObject *watched, QEvent *event) {
-    // Up and Down in an edit are its up-down's arrows, which never take the focus themselves.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        for (int id = 0; id < 31; ++id)
-            if (watched == ZeroPointEdits[id] && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        for (int id = 0; id < 31; ++id) {
+            if (watched != ZeroPointEdits[id])
+                continue;
+            // Up and Down in an edit are its up-down's arrows, which never take the focus themselves.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 (key == Qt::Key_Up ? UpDowns[id]->upButton() : UpDowns[id]->downButton())->click();
                 return true;
+            }
+            // Escape brings the controller's zero point back. It does not go through the up-down, which
+            // cannot hold 255.
+            const std::optional<uint8_t> z = knownZeroPoint(ctx_.link.state, id);
+            if (key == Qt::Key_Escape && z) {
+                showZeroPoint(id, *z, true);
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        // Worked out as it is asked for, so it is never behind the edit or the controller; the widget
+        // itself then shows it.
+        for (int id = 0; id < 31; ++id)
+            if (watched == ZeroPointEdits[id] || watched == UpDowns[id]) {
+                static_cast<QWidget *>(watched)->setToolTip(
+                    zeroPointTip(id, knownZeroPoint(ctx_.link.state, id), ZeroPointEdits[id]->text()));
+                break;
             }
     }
     return QObject::eventFilter(watched, event);
@@ -208,10 +259,10 @@
 }
 
 void ZeroPointPage::colourAgainstController(int id, int value) {
-    const uint8_t z = ctx_.link.state.ControllerZeroPoints[id];
-    if (z == 0)
-        return;
-    setEditColour(id, value > z ? Red : value < z ? Aqua : White);
+    const std::optional<uint8_t> z = knownZeroPoint(ctx_.link.state, id);
+    if (!z)
+        return;
+    setEditColour(id, value > *z ? Red : value < *z ? Aqua : White);
 }
 
 bool ZeroPointPage::mayStartExchange() {
@@ -233,7 +284,7 @@
     const int p = UpDowns[id]->position();
     ZeroPointEdits[id]->setText(QString::number(p));
     colourAgainstController(id, p);
-    if (ctx_.link.state.ControllerZeroPoints[id] != 0)
+    if (knownZeroPoint(ctx_.link.state, id))
         kv::ControllerLink::ProcessMessages();
 }
 
